In the random seat, picking any country, picking one of the seat's own countries, and picking an empty country during set-up each spell out their own walk over the board to collect candidates. The order of these lists decides how a seed plays out, so the copies must stay in step. Keep that walk in one place for these three picks, with unchanged results for a given seed.

RandomCountry, RandomOwnCountry and the TURNSTATE_PICK_TERRITORIES case in Act do the same work with a different test. Each declares a vector of CCountryRef, loops over the continents, loops over the countries of each continent, and pushes GetRef() for the countries that fit. Only the condition differs: owner and troops in the first, owner and IsBorder in the second, zero troops in the third. The result is then indexed with Draw, so the order in which the vector is filled is part of the seat's behaviour. Today that order is written three times, and nothing says that the copies have to agree.

I move the walk into CountriesWhere, a file-local function template that takes the board and a predicate and returns the matching references in board order. Each of the three places then states its condition and nothing else. A member function would need a new declaration in the class, although the walk uses nothing of the seat except the board, so a free template in an unnamed namespace is enough. The predicates that need the seat are lambdas written inside member functions, so they can still use m_player and IsBorder. I leave the Draw calls where they are, because the three places treat an empty list differently: RandomCountry returns a default CCountryRef, RandomOwnCountry falls back to RandomCountry(true, true), and Act returns false. Folding the draw into the helper would have to carry those differences along.

Take a board with one continent, index 0, whose countries 0, 1 and 2 have owners 1, 0 and 1 and troops 2, 3 and 0, and a seat with index 1. RandomCountry(true, false) collects countries 0 and 2 in that order under the present loops, then calls Draw(2). With CountriesWhere the list is again 0 then 2, and the call is again Draw(2), so the same generator state gives the same country. In the set-up case only country 2 has no troops, so both forms build a list of one and call Draw(1).

The details that must survive are small. In RandomOwnCountry the owner test stays in front of IsBorder, so the links are still examined only for the seat's own countries. In RandomCountry the comparison of mine with own stays as it is, so with own false a country without this seat as its owner still counts, and requireTroops still asks for more than 0 troops. No draw is added or dropped on any path, including the empty ones.

A test should pin down determinism: two games set up alike, with seats given the same seed, should make the same picks before and after this change, through set-up as well as through later turns. The network game tests already drive seats through Act, so they exercise these paths in part, but whether they compare exact choices still has to be checked.

@@ -46,16 +46,28 @@
   return n <= 1 ? 0 : static_cast<int>((m_state >> 8) % static_cast<uint32_t>(n));
 }
 
+namespace {
+
+// The countries that pass `accept`, in the board's order, so a drawn index means the same country
+// for the same position.
+template <class Accept>
+std::vector<CCountryRef> CountriesWhere(const CBoard& board, Accept accept) {
+  std::vector<CCountryRef> countries;
+  for (const CContinent& continent : board.GetContinents())
+    for (const CCountry& country : continent.GetCountries())
+      if (accept(country)) countries.push_back(country.GetRef());
+  return countries;
+}
+
+}  // namespace
+
 // Returns a default reference, without using up a draw, when no country fits. With own false, a
 // country counts when its owner is anyone but this seat.
 CCountryRef CRandomSeat::RandomCountry(bool own, bool requireTroops) {
-  const CBoard& board = m_game.GetBoard();
-  std::vector<CCountryRef> candidates;
-  for (const CContinent& continent : board.GetContinents())
-    for (const CCountry& country : continent.GetCountries()) {
-      const bool mine = country.GetOwner() == m_player.GetIndex();
-      if (mine == own && (!requireTroops || country.GetTroops() > 0)) candidates.push_back(country.GetRef());
-    }
+  const auto candidates = CountriesWhere(m_game.GetBoard(), [this, own, requireTroops](const CCountry& country) {
+    const bool mine = country.GetOwner() == m_player.GetIndex();
+    return mine == own && (!requireTroops || country.GetTroops() > 0);
+  });
   return candidates.empty() ? CCountryRef() : candidates[static_cast<size_t>(Draw(static_cast<int>(candidates.size())))];
 }
 
@@ -71,10 +83,9 @@
 }
 
 CCountryRef CRandomSeat::RandomOwnCountry(bool border) {
-  std::vector<CCountryRef> candidates;
-  for (const CContinent& continent : m_game.GetBoard().GetContinents())
-    for (const CCountry& country : continent.GetCountries())
-      if (country.GetOwner() == m_player.GetIndex() && IsBorder(country) == border) candidates.push_back(country.GetRef());
+  const auto candidates = CountriesWhere(m_game.GetBoard(), [this, border](const CCountry& country) {
+    return country.GetOwner() == m_player.GetIndex() && IsBorder(country) == border;
+  });
   // Without a country of the wanted kind, any own country with troops will do, so callers cannot
   // rely on getting a border or an inside one.
   if (candidates.empty()) return RandomCountry(true, true);
@@ -90,11 +101,8 @@
   }
   switch (state) {
     case TURNSTATE_PICK_TERRITORIES: {
-      const CBoard& board = m_game.GetBoard();
-      std::vector<CCountryRef> empty;
-      for (const CContinent& continent : board.GetContinents())
-        for (const CCountry& country : continent.GetCountries())
-          if (country.GetTroops() == 0) empty.push_back(country.GetRef());
+      const auto empty =
+          CountriesWhere(m_game.GetBoard(), [](const CCountry& country) { return country.GetTroops() == 0; });
       if (empty.empty()) return false;
       const CCountryRef pick = empty[static_cast<size_t>(Draw(static_cast<int>(empty.size())))];
       return m_player.SubmitReinforce(pick.continent, pick.country, 1);
